The data-loss tests for lumo-cli leave out several ways a user could lose a catalogue. Write failures are tried only with a disk that is full from the start and only over an existing catalogue. A file given as a catalogue that is damaged, or is really a picture, is not tried at all. Please cover a disk that fills up part way, a new catalogue on a full disk, and damaged catalogues given to list, similar, optimize and add, since a command that rewrites what it misread destroys the rest. Also check that pictures and neighbouring files stay untouched.

The write-failure cases are described by `WriteFailure`, whose `diskFull` flag has two meanings. When it is true, the child process gets a file size limit of 0. When it is false, the catalogue's folder is made read-only. Both are useful, but the disk-full half covers only the easiest failure: not a single byte of the replacement can be written, so there is never a half-written file to mistake for a finished one.

The more dangerous failure is a disk that takes part of the new catalogue and then stops. The save is documented as atomic: a temporary file replaces the catalogue only when it is fully written. With a limit of 0 that promise is barely exercised. A limit that falls inside the file makes the temporary file real, partly filled and in need of cleaning up, and that is when a careless save would rename a truncated file over the good one.

I therefore want the case to carry the number of bytes the disk still takes, with a negative number for the folder that may not be written. A second boolean for "partly full" would also work, but then two flags would describe one quantity and some combinations would mean nothing. `applyInChild` already takes a byte count, so the number can go straight through to it.

The limit has to be smaller than every catalogue these cases write. A catalogue is a 2-byte count followed by one record per slot, the blank spare included, and a record is 384 bytes of cells, a 2-byte name length and the name. The smallest file here has one entry and the spare, which makes 774 bytes plus the length of the picture's path. A limit of 500 bytes therefore always stops the write inside the records, for add and for optimize alike.

As an example, take optimize after its second picture has been deleted. With the present disk-full case, the limit is 0 and the first write fails outright. With a limit of 500, the first 500 bytes can reach the temporary file and the write fails after that. The expectations are the same in both: exit status 1, the single line "cannot write catalogue" after the catalogue's path, the old bytes intact and only `c.sbx` in the folder.

The second gap is that the setup always creates the catalogue first, so nothing shows what happens when the very first add fails. There is no old file to protect in that case, but a truncated new one would be just as bad, because the user would take it for a catalogue. The expectation becomes that the folder stays empty. I read the old bytes and compare them only when there is an old file, since calling `readBytes` on a missing one would say nothing useful.

I limit the new-catalogue cases to the two disk failures. They go through the same save as the existing ones, so the same message is the natural expectation. The two folder cases keep their present arguments, permissions and "permission denied" text, and every existing write failure keeps its name, so nothing that is checked today gets weaker.

The third gap is damaged catalogues. The library's own description says that the command-line tool is a strict reader and refuses a file holding fewer entries than it counts, as well as a file that cannot be read at all. This matters most for add and optimize, which write the file back. If either accepted the readable part, the entries behind the damage would be gone for good. For list and similar the point is that a partial answer must not pass for a complete one.

I would build each damaged file from a healthy two-entry catalogue, so that each differs from a good one in one known way: one byte only, a cut half way, a count raised to 100, a count of -1, and a first cell above 255. The sixth is a whole JPEG standing where the catalogue should be, as happens when a user forgets the catalogue argument. A JPEG starts with the bytes FF D8, which read as a little-endian signed 16-bit count are negative, so it falls under the bad count.

The half-way cut needs some care, because a cut in the wrong place would not be damage. With two named entries and a blank spare record, the middle of the file lies inside the second entry: one record is read where two are counted. To make sure every sample is the damage it claims to be, the test also compares the status `loadCatalogue` gives with the expected one. That way a sample that stopped being damaged, or became damaged differently, would show up at once.

Every refused command should exit with 1, print nothing on standard output, name the catalogue on standard error, keep the file byte for byte and leave no other file beside it. I do not pin the wording after the path, because the headers settle only that the file is refused, not how the message reads. One of the pictures is deleted beforehand so that optimize would have something to drop, and would rewrite the file, if it did accept it.

The opposite error deserves a test as well. A catalogue that lost only the end of its spare record still has all its entries, and `damaged()` compares the records read with the entry count, so such a file is sound. Removing the last 100 bytes stays inside the blank spare's 386. The file should still list both pictures, and adding a third should give all three in order. Without this case, a stricter reader that turned such users away would go unnoticed.

Two existing tests gain a small check each. A damaged picture is either catalogued or reported today, but nothing says that its file is left alone, so I keep the bytes written to it and compare them after each add. The full-catalogue test already shows that the catalogue is unchanged after the refused add. It should also show that the folder holds just the catalogue and the picture, as a leftover temporary file next to a full catalogue would be large.

The folder listing is then needed in several tests, so it becomes one small helper that includes hidden files, because a temporary file may well have a hidden name. The opening comment has to mention damaged catalogues, and the comment on the write failures has to cover the disk that fills up and the catalogue that never existed. No new header is needed: the status enumeration and `loadCatalogue` come from the catalogue header, which is already included.

@@ -1,5 +1,5 @@
-// lumo-cli where a user could lose data: catalogues that cannot be written, damaged and
-// mislabelled pictures, awkward file names, and the catalogue's size limit.
+// lumo-cli where a user could lose data: catalogues that cannot be written or are damaged,
+// damaged and mislabelled pictures, awkward file names, and the catalogue's size limit.
 
 #include "clitestsupport.h"
 #include "faults.h"
@@ -32,11 +32,18 @@
     });
 }
 
+// The names of the files in `folder`, hidden ones too: a temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct WriteFailure {
     const char *name;
     const char *command;
-    bool diskFull; // else: the catalogue's folder may not be written
+    int room; // the bytes of a file the disk still takes; -1: the catalogue's folder may not be written
     const char *reason;
+    bool isNew = false; // the catalogue is not there yet
 };
 
 std::ostream &operator<<(std::ostream &os, const WriteFailure &c) { return os << c.name; }
@@ -45,9 +52,9 @@
 {
 };
 
-// A catalogue that cannot be written (a full disk, a folder the user may not write) fails
-// the command with exit status 1 and one line naming it; the old file keeps its bytes and
-// no temporary file is left beside it.
+// A catalogue that cannot be written (a disk that is full or fills up on the way, a folder
+// the user may not write) fails the command with exit status 1 and one line naming it; the
+// old file keeps its bytes, a new one does not appear, and no temporary file is left.
 TEST_P(CatalogueNotWritten, ExitsOneAndKeepsTheOldFile)
 {
     const WriteFailure &c = GetParam();
@@ -56,16 +63,19 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cat")));
     const QStringList pictures = writePictures(dir.filePath(QStringLiteral("pics")), 3);
     const QString catalogue = dir.filePath(QStringLiteral("cat/c.sbx"));
-    ASSERT_EQ(runCli({QStringLiteral("add"), catalogue, pictures[0], pictures[1]}).status, 0);
+    if (!c.isNew) {
+        ASSERT_EQ(runCli({QStringLiteral("add"), catalogue, pictures[0], pictures[1]}).status, 0);
+    }
     ASSERT_TRUE(QFile::remove(pictures[1])); // for optimize to drop
-    const QByteArray before = readBytes(catalogue);
+    const QByteArray before = c.isNew ? QByteArray() : readBytes(catalogue);
     const QStringList arguments = QLatin1String(c.command) == QLatin1String("add")
         ? QStringList{QStringLiteral("add"), catalogue, pictures[2]}
         : QStringList{QStringLiteral("optimize"), catalogue};
 
     CliRun run;
-    if (c.diskFull) {
-        run = runCliProcess(arguments, QString(), [] { faults::FileSizeLimit::applyInChild(0); });
+    if (c.room >= 0) {
+        run = runCliProcess(arguments, QString(),
+                            [&c] { faults::FileSizeLimit::applyInChild(static_cast<rlim_t>(c.room)); });
     } else {
         // Everybody may read the pictures and the catalogue; nobody but root may write its folder.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -77,18 +87,122 @@
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("lumo-cli: %1: %2\n").arg(catalogue, QLatin1String(c.reason)));
-    EXPECT_EQ(readBytes(catalogue), before);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("cat"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("c.sbx")});
+    if (!c.isNew) {
+        EXPECT_EQ(readBytes(catalogue), before);
+    }
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("cat"))),
+              c.isNew ? QStringList() : QStringList{QStringLiteral("c.sbx")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CatalogueNotWritten,
-    ::testing::Values(WriteFailure{"addDiskFull", "add", true, "cannot write catalogue"},
-                      WriteFailure{"optimizeDiskFull", "optimize", true, "cannot write catalogue"},
-                      WriteFailure{"addFolderNotWritable", "add", false, "permission denied"},
-                      WriteFailure{"optimizeFolderNotWritable", "optimize", false, "permission denied"}),
+    // 500 bytes end inside the records: one entry and the spare slot take more than 774.
+    ::testing::Values(WriteFailure{"addDiskFull", "add", 0, "cannot write catalogue"},
+                      WriteFailure{"addDiskFillsUp", "add", 500, "cannot write catalogue"},
+                      WriteFailure{"addNewDiskFull", "add", 0, "cannot write catalogue", true},
+                      WriteFailure{"addNewDiskFillsUp", "add", 500, "cannot write catalogue", true},
+                      WriteFailure{"optimizeDiskFull", "optimize", 0, "cannot write catalogue"},
+                      WriteFailure{"optimizeDiskFillsUp", "optimize", 500, "cannot write catalogue"},
+                      WriteFailure{"addFolderNotWritable", "add", -1, "permission denied"},
+                      WriteFailure{"optimizeFolderNotWritable", "optimize", -1, "permission denied"}),
     [](const ::testing::TestParamInfo<WriteFailure> &info) { return std::string(info.param.name); });
+
+// The catalogue's bytes with `count` in place of its entry count (the first two bytes,
+// little-endian).
+QByteArray withCount(QByteArray catalogue, int count)
+{
+    catalogue[0] = static_cast<char>(count & 0xFF);
+    catalogue[1] = static_cast<char>((count >> 8) & 0xFF);
+    return catalogue;
+}
+
+struct CatalogueDamage {
+    const char *name;
+    QByteArray (*content)(const QByteArray &catalogue, const QByteArray &jpeg); // from a whole one of two entries
+    CatalogueStatus status; // what reading it says
+};
+
+std::ostream &operator<<(std::ostream &os, const CatalogueDamage &c) { return os << c.name; }
+
+class DamagedCatalogue : public ::testing::TestWithParam<CatalogueDamage>
+{
+};
+
+// A damaged catalogue, or a picture named in a catalogue's place, is refused by the
+// commands that read it as by those that would write it back: exit status 1, a line naming
+// it, nothing on standard output, and the file keeps its bytes for whoever can repair it.
+TEST_P(DamagedCatalogue, RefusedAndLeftAsItIs)
+{
+    const CatalogueDamage &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pics")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cat")));
+    const QStringList pictures = writePictures(dir.filePath(QStringLiteral("pics")), 3);
+    const QString whole = dir.filePath(QStringLiteral("whole.sbx"));
+    ASSERT_EQ(runCli({QStringLiteral("add"), whole, pictures[0], pictures[1]}).status, 0);
+    const QByteArray content = c.content(readBytes(whole), readBytes(pictures[0]));
+    const QString catalogue = dir.filePath(QStringLiteral("cat/c.sbx"));
+    writeText(catalogue, content);
+    ASSERT_TRUE(QFile::remove(pictures[1])); // optimize would drop it and write the rest
+
+    SignatureTable table;
+    const CatalogueResult result = loadCatalogue(catalogue, table);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(result.damaged());
+
+    const std::vector<QStringList> commands{QStringList{QStringLiteral("list"), catalogue},
+                                            QStringList{QStringLiteral("similar"), catalogue},
+                                            QStringList{QStringLiteral("optimize"), catalogue},
+                                            QStringList{QStringLiteral("add"), catalogue, pictures[2]}};
+    for (const QStringList &arguments : commands) {
+        SCOPED_TRACE(arguments[0].toStdString());
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.toStdString(), "");
+        EXPECT_TRUE(run.err.contains(QStringLiteral("lumo-cli: %1: ").arg(catalogue))) << run.err.toStdString();
+        EXPECT_EQ(readBytes(catalogue), content);
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("cat"))), QStringList{QStringLiteral("c.sbx")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedCatalogue,
+    ::testing::Values(CatalogueDamage{"oneByte", [](const QByteArray &catalogue, const QByteArray &) {
+                          return catalogue.left(1);
+                      }, CatalogueStatus::TooShort},
+                      CatalogueDamage{"cutInAnEntry", [](const QByteArray &catalogue, const QByteArray &) {
+                          return catalogue.left(catalogue.size() / 2); // inside the second entry
+                      }, CatalogueStatus::CutRecord},
+                      CatalogueDamage{"entriesMissing", [](const QByteArray &catalogue, const QByteArray &) {
+                          return withCount(catalogue, 100);
+                      }, CatalogueStatus::ShortRecords},
+                      CatalogueDamage{"negativeCount", [](const QByteArray &catalogue, const QByteArray &) {
+                          return withCount(catalogue, -1);
+                      }, CatalogueStatus::BadCount},
+                      CatalogueDamage{"cellOutOfRange", [](const QByteArray &catalogue, const QByteArray &) {
+                          QByteArray bytes = catalogue;
+                          bytes[3] = 1; // the high byte of the first cell value: 256 or more
+                          return bytes;
+                      }, CatalogueStatus::NotCatalogue},
+                      CatalogueDamage{"picture", [](const QByteArray &, const QByteArray &jpeg) {
+                          return jpeg; // its first bytes, FF D8, are a negative count
+                      }, CatalogueStatus::BadCount}),
+    [](const ::testing::TestParamInfo<CatalogueDamage> &info) { return std::string(info.param.name); });
+
+// A catalogue cut inside its spare slot (the blank record after the last entry) has lost no
+// entry: it is listed whole and takes another picture.
+TEST(CatalogueCutInItsSpareSlot, KeepsEveryEntry)
+{
+    QTemporaryDir dir;
+    const QStringList pictures = writePictures(dir.path(), 3);
+    const QString whole = dir.filePath(QStringLiteral("whole.sbx"));
+    ASSERT_EQ(runCli({QStringLiteral("add"), whole, pictures[0], pictures[1]}).status, 0);
+    const QString cut = dir.filePath(QStringLiteral("cut.sbx"));
+    writeText(cut, readBytes(whole).chopped(100)); // the spare record has 386 bytes
+    EXPECT_EQ(listedPaths(cut), (QStringList{pictures[0], pictures[1]}));
+    EXPECT_EQ(runCli({QStringLiteral("add"), cut, pictures[2]}).status, 0);
+    EXPECT_EQ(listedPaths(cut), pictures);
+}
 
 // The bytes of the JPEG cut half way through its (last) scan.
 QByteArray cutInScan(const QByteArray &jpeg)
@@ -119,7 +233,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pics")));
     const QStringList good = writePictures(dir.filePath(QStringLiteral("pics")), 2);
     const QString damaged = dir.filePath(QStringLiteral("pics/pic_00_damaged.jpg"));
-    writeText(damaged, c.content(readBytes(good[0])));
+    const QByteArray content = c.content(readBytes(good[0]));
+    writeText(damaged, content);
     const QString unreadable = QStringLiteral("lumo-cli: %1: cannot read picture\n").arg(damaged);
     const QString summary = QStringLiteral("%1 added, 0 already listed, %2 could not be read as pictures; %1 in the catalogue\n");
 
@@ -131,6 +246,7 @@
         EXPECT_EQ(run.err, (c.catalogued ? QString() : unreadable) + summary.arg(c.catalogued ? 3 : 2).arg(c.catalogued ? 0 : 1));
         const QStringList listed = c.catalogued ? QStringList{good[0], damaged, good[1]} : QStringList{good[0], good[1]};
         EXPECT_EQ(listedPaths(catalogue), listed);
+        EXPECT_EQ(readBytes(damaged), content); // the picture itself is never touched
     }
 }
 
@@ -248,6 +364,7 @@
         QStringLiteral("lumo-cli: %1: catalogue is full (32767 entries); 1 picture not added\n").arg(catalogue)))
         << add.err.toStdString();
     EXPECT_EQ(readBytes(catalogue), before);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("full.sbx"), QStringLiteral("one.jpg")}));
 }
 
 } // namespace
